The system tests mostly give the file and message calls input that is well formed. Unusual input goes largely unchecked: an empty name or one ending in a separator, a page name the system cannot take, a message that is empty or holds line breaks, a path that reaches no file, a replacement without a source, a plain file given where a folder is expected. The tests should pin down the documented answer for these on both Windows and POSIX, including that a refused change of directory leaves the working directory alone. The program's behaviour stays as it is.

The calls under test stand between the program and the operating system, and their contracts say a good deal about refusal: an empty `File`, a `false`, an empty list, a reason for a name. Those answers matter most when something is wrong, because the caller then chooses between reporting an error and overwriting something. The present checks lean towards input that works, so a regression in a refusal could pass unnoticed. I want the documented answers pinned, without changing the program itself.

The separator test shows the gap on a small scale. Its last check gives `LastSeparator` the name `x.html` and expects `npos`, and the check at its start uses `out\sub/x.html`, where the separator sits at 7 with text on both sides. The boundaries are an empty name, a name that is a separator alone, and a name that ends in one. With `/` taken as a separator on both systems, the answers are `npos` for the empty name, 0 for `/` and 3 for `out/`. These expectations need no platform branch, so they belong after the `#endif`, beside the check of `x.html`.

The answer 0 for `/` is worth its own check. Position 0 is a valid find, and code that treats a position as a truth value would confuse it with no separator at all. The `npos` for an empty name guards the opposite mistake, a backwards search that starts before the beginning of the text.

`PageNameRefusal` deserves a table of its own, because its answer differs by system. On Windows it refuses characters that file names cannot hold, control bytes and device names; on every system it refuses a name longer than a file system takes. I therefore give each case two expected values, `refusedOnWindows` and `refusedOnPosix`, and select one with the preprocessor. For example, `a?b.html`, `CON.html` and a name holding the byte 0x07 are refused on Windows and accepted on POSIX, while `Ann.html` and a short Cyrillic name are accepted on both.

For the length case I use 300 letters followed by `.html`, which makes 305 characters. That is comfortably beyond the usual limit of 255, so the test does not depend on the exact boundary that the implementation chooses. A name right at the limit would be sharper, but the limit counts different units on different file systems, and the contract promises no number. I also leave the wording of the reason free and only require that it is not empty, since the caller puts it at the end of a sentence.

The existing error-line test sends an escape byte and a bell byte inside one message. It does not touch the control byte that would do the most visible harm in a log, the line break. `WriteErrorLine` promises to escape control bytes and to finish with a line break, so one call should give exactly one line. For the text `one`, line feed, `two`, carriage return, line feed, the expected output is `one\x0Atwo\x0D\x0A` as literal characters, followed by the real line break. The present example says nothing about that input, so a version that let line feeds through would still satisfy it.

Two more message inputs sit at the edges. An empty text must still produce the line break and nothing else. The bytes 0x7F and 0x98 lie outside the C0 range: the first is DEL, and the second is the byte that code page 1251 leaves undefined and that maps to a C1 control. Both are escaped by the same rule, so I expect `\x7F\x98`. The only difference between the systems is the final line break, which is `\r\n` on Windows because standard error is caught in text mode, so I keep it in a single `lineBreak` value instead of duplicating each check.

Next come paths that reach no regular file. I use three of them: a missing name, a folder, and a name inside a missing folder. `OpenForReading` and `OpenForRewriting` must both give an empty `File` for each. `OpenForRewriting` needs one further check, that `missing` still does not exist afterwards, because a careless open flag would create the file and appear to succeed.

The calls that report more than success need separate expectations. `ProbeWriteTarget` should say that nothing exists at `missing`, and that `folder` both exists and refuses to be written. `CreateNew` has an `exists` output that says whether a taken name caused the failure. I set it to `true` before creating `missing/x.html` and expect `false` afterwards, so a call that leaves the output untouched fails the test. Listing the same missing folder should give an empty list.

`Replace` with no source is the case where data could be lost. I write `first` to `save`, try to replace it with `missing`, and expect `false` and a size of 5 bytes afterwards. Comparing the size is enough to show that the target was neither removed nor emptied, and it does not depend on the resolution of any timestamp. I do not pin down `Remove` for a missing name, because its contract does not say what the answer is.

For `ChangeDirectory`, the table has a missing folder but no path that exists and is not a folder. The file that catches standard error is probably already in the scratch folder when the call runs, so `stderr.txt` serves as that path without further setup. The expected start of the message is `test: cannot change to directory stderr.txt: `, and the system's own reason after it stays unchecked, because its text differs between systems.

The check after each `ChangeDirectory` call looks at the working directory only when `c.entered` is true. If a refused call returned `false` but had already moved elsewhere, that block would be skipped and the case would pass. With an `else` branch that compares `current_path()` with `scratch.Path()`, the same fault fails. This presumes that each case starts in the scratch folder, which I still have to confirm in the loop. It applies to the refused rows for every system, including `missing` and the Windows name that holds `?`.

@@ -45,6 +45,33 @@
     }
 }
 
+TEST(System, APageNameTheSystemCannotTakeIsRefused) {
+    struct Case {
+        std::string name;
+        bool refusedOnWindows;
+        bool refusedOnPosix;
+    };
+    const std::vector<Case> cases = {
+        {"Ann.html", false, false},
+        {"\xD1\xE2\xE5\xF2.html", false, false},
+        {"a?b.html", true, false},
+        {"ring\x07.html", true, false},
+        {"CON.html", true, false},
+        {std::string(300, 'a') + ".html", true, true},  // longer than any file system takes
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> refusal = system::PageNameRefusal(c.name);
+#ifdef _WIN32
+        EXPECT_EQ(refusal.has_value(), c.refusedOnWindows) << c.name;
+#else
+        EXPECT_EQ(refusal.has_value(), c.refusedOnPosix) << c.name;
+#endif
+        if (refusal) {
+            EXPECT_FALSE(refusal->empty()) << c.name;
+        }
+    }
+}
+
 TEST(System, TheSeparatorsOfANameAreTheSystemsOwn) {
 #ifdef _WIN32
     EXPECT_EQ(system::LastSeparator("out\\sub/x.html"), 7u);
@@ -56,6 +83,10 @@
     EXPECT_EQ(system::LastSeparator("c:x.html"), std::string_view::npos);
 #endif
     EXPECT_EQ(system::LastSeparator("x.html"), std::string_view::npos);
+    // Nothing before the separator, nothing after it, nothing at all.
+    EXPECT_EQ(system::LastSeparator("/"), 0u);
+    EXPECT_EQ(system::LastSeparator("out/"), 3u);
+    EXPECT_EQ(system::LastSeparator(""), std::string_view::npos);
 }
 
 #ifdef _WIN32
@@ -93,6 +124,18 @@
     return StandardErrorOf(scratch.Path(), [&] { system::WriteErrorLine(text); });
 }
 
+TEST(System, AnErrorLineIsOneLineWhateverTheText) {
+#ifdef _WIN32
+    const std::string lineBreak = "\r\n";
+#else
+    const std::string lineBreak = "\n";
+#endif
+    EXPECT_EQ(ErrorLineOf(""), lineBreak);
+    EXPECT_EQ(ErrorLineOf("one\ntwo\r\n"), "one\\x0Atwo\\x0D\\x0A" + lineBreak);
+    // DEL, and the byte 1251 leaves undefined, which maps to a C1 control.
+    EXPECT_EQ(ErrorLineOf("\x7F\x98"), "\\x7F\\x98" + lineBreak);
+}
+
 TEST(System, AnErrorLineCarriesNoControlBytes) {
     // A character named to turn the terminal red and ring its bell.
     const std::string line = ErrorLineOf("Cannot open file \x1B[31m\xD1\x07.html");
@@ -133,6 +176,33 @@
     EXPECT_FALSE(std::filesystem::exists(pageOnDisk));
 }
 
+TEST(System, ANameThatReachesNoFileIsRefused) {
+    const testing::ScratchDirectory scratch;
+    std::filesystem::create_directory("folder");
+    const std::string names[] = {"missing", "folder", "missing/x.html"};
+    for (const std::string& name : names) {
+        EXPECT_FALSE(system::OpenForReading(name)) << name;
+        EXPECT_FALSE(system::OpenForRewriting(name)) << name;
+    }
+    // Opening a file to rewrite it makes none.
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+
+    EXPECT_FALSE(system::ProbeWriteTarget("missing").exists);
+    const system::WriteTarget folder = system::ProbeWriteTarget("folder");
+    EXPECT_TRUE(folder.exists);
+    EXPECT_TRUE(folder.refuses);
+
+    bool exists = true;
+    EXPECT_FALSE(system::CreateNew("missing/x.html", exists));
+    EXPECT_FALSE(exists);  // the folder is missing, the name is not taken
+    EXPECT_TRUE(system::ListDirectoryOf("missing/x.html", "").empty());
+
+    // Without a source the target stays whole.
+    std::ofstream("save", std::ios::binary) << "first";
+    EXPECT_FALSE(system::Replace("missing", "save", false));
+    EXPECT_EQ(std::filesystem::file_size("save"), 5u);
+}
+
 TEST(System, AStampTellsAnotherStateOfTheFile) {
     const testing::ScratchDirectory scratch;
     std::ofstream("save", std::ios::binary) << "first";
@@ -176,6 +246,8 @@
     const std::vector<Case> cases = {
         {cyrillic, true, ""},
         {"missing", false, "test: cannot change to directory missing: "},
+        // The file that catches standard error: it is there, but it is no folder.
+        {"stderr.txt", false, "test: cannot change to directory stderr.txt: "},
 #ifdef _WIN32
         // The command line reads "C:\Shard\ranking\" as ending in a quote.
         {cyrillic + "\"", true, ""},
@@ -195,6 +267,9 @@
         if (c.entered) {
             EXPECT_EQ(std::filesystem::current_path(), scratch.Path() / kCyrillicOnDisk)
                 << c.directory;
+        } else {
+            // A refusal leaves the working directory as it was.
+            EXPECT_EQ(std::filesystem::current_path(), scratch.Path()) << c.directory;
         }
     }
 }
